The HTML, plain text and RTF writers state the same output rules several times. The paragraph that carries the header line and the one that carries the footer line are spelled out separately in both HTML and RTF. The RTF cell border repeats one line style for each of four sides, and the text column padding is built separately for each alignment. A change to any of these can easily reach one copy and miss another. State each rule once, and keep the exported bytes exactly as they are for every table and option.

The three writers here produce correct output, so this is about how the code is arranged. In `HtmlExport` the header line is tested for emptiness, run through `HtmlText` and wrapped in a `<p>` element, and the footer line gets the same test and the same wrapping further down. `RichTextExport` does the equivalent twice with `\pard\plain\f0\fs18`, `RtfText` and `\par`. If someone changes the font size or the paragraph markup for one of the two lines, nothing makes them change the other.

I give each of the two formats one small helper that takes the text and returns the finished paragraph, or an empty value when the text is empty. The emptiness test belongs inside the helper, because "an empty line means no paragraph" is part of the rule and is otherwise repeated at each call. Appending an empty `QString` or `QByteArray` changes nothing, so the writers can append the result unconditionally.

One helper shared by HTML and RTF would be a false economy. The two formats differ in escaping function, string type and markup, so a shared version would need all three as parameters and would say less than two five-line functions. The plain text writer probably has its own treatment of these lines, and I leave that alone, since the rule I am consolidating is paragraph markup.

`Aligned` has a different kind of repetition. It computes `room`, the number of blanks to distribute, and then has a separate return for each alignment. The right case puts all the blanks in front, the centre case splits them, and the left case puts them behind. The `Last` test, which suppresses trailing blanks, appears in both the centre and the left case. Underneath, there is only one question: how many blanks go in front of the text.

So I compute `left` from the alignment: `room` for right, `room / 2` for centre and zero otherwise. The count behind the text is then zero for the last column and `room - left` for any other. A single return joins the blanks, the text and the blanks. A right-aligned cell needs no special case, because `room - left` is zero there whether or not the column is last.

Take the text "ab" centred in a width of 7. `room` is 5, and the present code puts 2 blanks in front and `room - room / 2`, which is 3, behind. The new code gets `left` as 2 and `right` as 3, so the result is the same, and in the last column both give two blanks followed by "ab". With left alignment in that width, both give "ab" followed by 5 blanks, or plain "ab" when the column is last. The odd blank therefore still goes to the right, which matters because rounding it the other way would shift centred columns by one character.

The border definition in `AddRtfRow` is one long literal in which `\brdrs\brdrw10` appears four times, once after each of `\clbrdrt`, `\clbrdrl`, `\clbrdrb` and `\clbrdrr`. I build it from the four side letters before the loop over `RightEdges` and reuse it for every cell. I keep the order top, left, bottom, right so that the bytes match. For an edge of 720, the cell definition still ends in `\clbrdrr\brdrs\brdrw10\cellx720`. The prefix has to start as a `QByteArray`, because adding a `char` to a bare string literal would be pointer arithmetic and not concatenation.

I could also have put the border style in a constant and concatenated it four times. That would fix the width in one place but still list four near-identical pieces. The loop over the sides is shorter and makes it plain that all sides are drawn alike.

The signatures of `HtmlExport` and `RichTextExport` stay as they are, and the new helpers are internal to this file. `TableExport.cpp` passes a table and the prepared lines and takes the returned bytes as the file content, so it needs no change. The paragraph helpers must keep testing for an empty text and not for a blank one. A header consisting of a single blank gives `<p>&nbsp;</p>` today, assuming `HtmlText` turns a leading blank into a no-break space as I expect, and it has to go on doing so.

A test should compare complete output, since identical bytes are the whole promise. For HTML and RTF I would cover both lines set, only the header, only the footer and neither. For RTF I would also check one full row definition with at least two cells, so that border order and edges are fixed. For text, each alignment deserves a case in the last column and in an earlier one, with an odd amount of padding for the centred column.

@@ -26,6 +26,14 @@
     return html;
 }
 
+// The header or footer line as a paragraph of its own; nothing at all when
+// the line is empty.
+QString HtmlParagraph(const QString& Text) {
+    if (Text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>\n").arg(HtmlText(Text));
+}
+
 // A cell a spreadsheet would misread is marked as text twice over: Calc
 // honours its own "sdnum" attribute with the text format "@", Excel the
 // class whose mso-number-format is "@". Browsers ignore both.
@@ -46,17 +54,13 @@
 // filled on the right, so no line ends in padding.
 QString Aligned(const QString& Text, int Width, TColumnAlign Align, bool Last) {
     const int room = Width - static_cast<int>(Text.size());
-    switch (Align) {
-    case TColumnAlign::Right:
-        return QString(room, QLatin1Char(' ')) + Text;
-    case TColumnAlign::Center: {
-        const QString left(room / 2, QLatin1Char(' '));
-        return Last ? left + Text : left + Text + QString(room - room / 2, QLatin1Char(' '));
-    }
-    case TColumnAlign::Left:
-        break;
-    }
-    return Last ? Text : Text + QString(room, QLatin1Char(' '));
+    int left = 0;
+    if (Align == TColumnAlign::Right)
+        left = room;
+    else if (Align == TColumnAlign::Center)
+        left = room / 2;
+    const int right = Last ? 0 : room - left;
+    return QString(left, QLatin1Char(' ')) + Text + QString(right, QLatin1Char(' '));
 }
 
 QString TextLine(const TReportTable& Table, const QStringList& Cells,
@@ -104,6 +108,14 @@
     return rtf;
 }
 
+// The header or footer line as a paragraph of its own; nothing at all when
+// the line is empty.
+QByteArray RtfParagraph(const QString& Text) {
+    if (Text.isEmpty())
+        return QByteArray();
+    return "\\pard\\plain\\f0\\fs18 " + RtfText(Text) + "\\par\n";
+}
+
 QByteArray RtfAlign(TColumnAlign Align) {
     switch (Align) {
     case TColumnAlign::Right:
@@ -123,10 +135,11 @@
     Rtf += "\\trowd\\trgaph60\\trleft0";
     if (Bold)
         Rtf += "\\trhdr";
+    QByteArray borders; // the same line on the top, left, bottom and right
+    for (const char side : {'t', 'l', 'b', 'r'})
+        borders += QByteArray("\\clbrdr") + side + "\\brdrs\\brdrw10";
     for (const int edge : RightEdges)
-        Rtf += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-               "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
-               QByteArray::number(edge);
+        Rtf += borders + "\\cellx" + QByteArray::number(edge);
     Rtf += '\n';
     for (int c = 0; c < Cells.size(); ++c) {
         // The space ends the control words; blanks at the start of a cell's
@@ -146,8 +159,7 @@
                            "th, td { border: 1px solid #808080; padding: 1px 4px; }\n"
                            ".text { mso-number-format: \"\\@\"; }\n"
                            "</style>\n</head>\n<body>\n");
-    if (!Lines.Header.isEmpty())
-        html += QStringLiteral("<p>%1</p>\n").arg(HtmlText(Lines.Header));
+    html += HtmlParagraph(Lines.Header);
     const std::vector<QStringList> rows = ExportTableRows(Table, Lines.ColumnHeaders);
     if (!rows.empty()) {
         html += QStringLiteral("<table>\n");
@@ -158,8 +170,7 @@
         }
         html += QStringLiteral("</table>\n");
     }
-    if (!Lines.Footer.isEmpty())
-        html += QStringLiteral("<p>%1</p>\n").arg(HtmlText(Lines.Footer));
+    html += HtmlParagraph(Lines.Footer);
     html += QStringLiteral("</body>\n</html>\n");
     return html.toUtf8();
 }
@@ -203,13 +214,11 @@
                      "{\\fonttbl{\\f0\\fswiss Arial;}}\n"
                      "\\paperw16838\\paperh11906\\landscape\\margl720\\margr720\n"
                      "\\f0\\fs18\n";
-    if (!Lines.Header.isEmpty())
-        rtf += "\\pard\\plain\\f0\\fs18 " + RtfText(Lines.Header) + "\\par\n";
+    rtf += RtfParagraph(Lines.Header);
     const std::vector<QStringList> rows = ExportTableRows(Table, Lines.ColumnHeaders);
     for (size_t r = 0; r < rows.size(); ++r)
         AddRtfRow(rtf, Table, rows[r], rightEdges, r == 0 && Lines.ColumnHeaders);
-    if (!Lines.Footer.isEmpty())
-        rtf += "\\pard\\plain\\f0\\fs18 " + RtfText(Lines.Footer) + "\\par\n";
+    rtf += RtfParagraph(Lines.Footer);
     rtf += "}\n";
     return rtf;
 }
